The path task tests start SizePathTask, RotateZoomPathTask and render item moves only with a running duration, and never check how those tasks end early. No test starts a path task with a zero segment duration, removes a size, turn or item task between points, or takes the target away from a running task. Please cover these endings: the jump to the last point with nothing listed, the stop at the last point, and a lost target left where it stands. A broken ending leaves pictures misplaced on screen, so it should fail a test. The existing checks must stay.

The fixture PathTasks has one way to get a running task, the template Started. It sets the point text, expects kPathTaskDone from StartOnSprite and hands the task to the timer service. That suits a task that runs, but it cannot express a start that is supposed to answer something else. A zero segment duration is exactly such a start: path_tasks.h documents kPathTaskJumpedToEnd, -2, as "the target was put at the last point and nothing was added".

The tests for the other two task classes and for render items are thin in the same way. SizeAndRotateZoomSteps runs a SizePathTask and a RotateZoomPathTask with 100 ms segments and looks at positions in the middle and at the regular end of a path. RenderItemsMoveAndFadeByTheirKind looks at the half-way step of a D3DRectPrimitive and then turns to refusals. None of these lines removes a task early or lets its target go.

These endings matter because scripts skip animations. A skipped path has to leave the picture where the full path would have left it, and a target that dies during a path must not be touched again. The header promises both: Stop puts the target at the last point, and an update without a target finishes.

The cause of the gap is partly the cost of writing a case. Each construction spells out eight to ten positional arguments, three or four of them flags, so `false, true, false, 1` has to be compared with the constructor before it can be read. More cases written that way would bury the one argument that differs. I therefore want small makers in the fixture, MoveTask, SizeTask and TurnTask, which take only the segment duration and, for the size task, the two anchors.

The makers fix the remaining arguments to what the existing size, turn and item tests use: no delay, no showing while running, no easing, no loop. The one argument that reads differently is the last. The present lines pass a bare 1, while the makers pass kPriorityArmed, which Move in the same fixture already does. The steps that those two tests check are about size, place, angle and colour, so they do not depend on it.

For the start itself I split Started in two. StartOnText sets the text and returns whatever StartOnSprite answers, and Started expects kPathTaskDone from it before it hands the task over. I could instead give Started an expected result as a parameter, but then it would have to return null for a jump and pass ownership around for a task that nobody keeps. Returning the answer is simpler, and a temporary task from a maker lives until the end of the expression that checks it.

Render items start through StartOnItem, so they get their own helper, MoveItem, which replaces the four lines that build, fill, start and list the item's task. Those lines use ASSERT_EQ and the helper uses EXPECT_EQ, as Started does. A failed start still fails the test; it only no longer ends the test on the spot.

The jump test begins with a move. With segment 0 and the text `(100,50,100)(300,70,200)`, the start must answer kPathTaskJumpedToEnd and the 40 x 30 sprite must stand at (300, 70) with opacity 200. Two points are deliberate: with a single point, a jump that stopped at the first point would look the same as one that reached the last.

The size task is the most interesting jump, because its position follows from its anchor. Today's test takes `(80,50,255)` over 100 ms with a centred horizontal and an end vertical anchor, and expects width 60 at (90, 90) after 50 ms. In the new test a 40 x 30 sprite at (100, 100) jumps to 80 x 50. The start anchor must leave it at (100, 100), the centre anchor must give (80, 90), and the end anchor must give (60, 80). The size differences are even, 40 and 20, so rounding of the centre shift plays no part. The zoom is dropped after each case so that the next one starts from 40 x 30 again.

The turn jumps from the upright picture to angle 128 and scale 3.0. Its maker leaves opacity unused, so the 120 left over from the size cases must survive although the text gives 0. A rectangle item jumps to (100, 20) with vertex alpha 0xC0. The test closes with an empty timer service, which pins down the "nothing was added" half of the promise.

For the stop I remove each task half-way through a segment instead of before its first update. This matters for the size task without a fixed base, since a step has already shifted the sprite by then. At 50 ms of the first segment towards `(60,40,255)` the sprite has been moved for its anchors, and the stop has to take that shift back before it applies the final one. The result must be 80 x 50 at (80, 80), the same corner the full path already reaches in SizeAndRotateZoomSteps. A sum of both shifts would land elsewhere.

The same test reads the kind ids while the tasks are alive: kTaskKindSpriteSizePath, kTaskKindSpriteRotateZoomPath and kTaskKindMovePath. The timer service removes and finds tasks by these ids. The sprite is in no list there, so the plain sprite ids are expected without the +1 that marks the upper list, and a render item gets the id that is not specific to sprites.

The lost target is tested in two ways. First, Unbind is called directly on a move that has reached x 50 on its way to 100. The next update must delete the task and leave the sprite at 50, and the running hooks must be balanced again, since the destructor gives back a lowered priority. Second, DropBoundTo is called for a rectangle item. Its handle must stop resolving at once, and the next pass must empty the service while the item stays at 50. I keep the handle in a variable because the task pointer must not be used after the drop.

I leave a zero duration combined with a loop, a delay or a spline out of these cases, because the header does not say how those combine and I do not want a test to invent a rule. Finally, the existing render item test also gets its regular end at 1100 ms, (100, 20) with alpha 0xC0 and no task left. A full run, a stop and a jump of the same item then all agree on the same final state.

@@ -322,6 +322,22 @@
     ASSERT_EQ(sprite.SetImage(&picture, nullptr, 0, 0), kSpriteDone);
   }
 
+  // Straight tasks of each class, undelayed, run once at the armed priority.
+  static std::unique_ptr<MovePathTask> MoveTask(uint32_t segment) {
+    return std::make_unique<MovePathTask>(segment, 0, false, 0.0, kPathMoveTarget, false, false,
+                                          kPriorityArmed);
+  }
+  static std::unique_ptr<SizePathTask> SizeTask(uint32_t segment, uint8_t horizontal,
+                                                uint8_t vertical) {
+    return std::make_unique<SizePathTask>(segment, 0, false, 0.0, horizontal, vertical, false, true,
+                                          false, kPriorityArmed);
+  }
+  // Its opacities are not used.
+  static std::unique_ptr<RotateZoomPathTask> TurnTask(uint32_t segment) {
+    return std::make_unique<RotateZoomPathTask>(segment, 0, false, 0.0, true, false, false,
+                                                kPriorityArmed);
+  }
+
   // A straight move task (armed priority) started on the sprite with the given text.
   MovePathTask* Move(const char* text, uint32_t segment, double easing = 0.0, bool loop = false,
                      bool spline = false) {
@@ -332,9 +348,29 @@
   // The task on the path text, started on the sprite and listed.
   template <typename T>
   T* Started(std::unique_ptr<T> task, const char* text) {
+    EXPECT_EQ(StartOnText(*task, text), kPathTaskDone) << text;
+    return test::HandOver(timers, std::move(task));
+  }
+  // What the task's start on the sprite answers; the task stays with the caller.
+  int StartOnText(PathTask& task, const char* text) {
+    EXPECT_EQ(task.SetPathText(text), kPathTaskDone) << text;
+    return task.StartOnSprite(&timers, &sprite);
+  }
+  // A 100 ms move started on a render item and listed.
+  MovePathTask* MoveItem(RenderItem* item, const char* text) {
+    auto task = MoveTask(100);
     EXPECT_EQ(task->SetPathText(text), kPathTaskDone) << text;
-    EXPECT_EQ(task->StartOnSprite(&timers, &sprite), kPathTaskDone) << text;
+    EXPECT_EQ(task->StartOnItem(&timers, item), kPathTaskDone) << text;
     return test::HandOver(timers, std::move(task));
+  }
+
+  // Width, height, x, y and opacity of the sprite; x, y and opacity of a rectangle item.
+  auto SpriteState() const {
+    return std::tuple(sprite.GetWidth(), sprite.GetHeight(), sprite.GetX(), sprite.GetY(),
+                      sprite.GetAlpha());
+  }
+  static auto RectState(const D3DRectPrimitive& rect) {
+    return std::tuple(rect.GetX(), rect.GetY(), rect.Vertices()[0].diffuse >> 24);
   }
 
   Sprite& sprite = *NewSprite();
@@ -475,11 +511,90 @@
   layer.SetSecondList(nullptr);
 }
 
+// A zero segment duration shows the last point from the start itself and lists no task.
+TEST_F(PathTasks, ZeroDurationPutsTheTargetAtItsLastPointAtOnce) {
+  sprite.SetPos(10, 20);
+  EXPECT_EQ(StartOnText(*MoveTask(0), "(100,50,100)(300,70,200)"), kPathTaskJumpedToEnd);
+  EXPECT_EQ(SpriteState(), std::tuple(40, 30, 300, 70, 200));
+
+  // From 40 x 30 to 80 x 50: each anchor keeps its own edges or the centre in place.
+  struct Case {
+    uint8_t anchor;
+    int32_t x, y;
+  } const cases[] = {
+      {kPathAnchorStart, 100, 100}, {kPathAnchorCentre, 80, 90}, {kPathAnchorEnd, 60, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.anchor));
+    sprite.SetPos(100, 100);
+    EXPECT_EQ(StartOnText(*SizeTask(0, c.anchor, c.anchor), "(60,40,255)(80,50,120)"),
+              kPathTaskJumpedToEnd);
+    EXPECT_EQ(SpriteState(), std::tuple(80, 50, c.x, c.y, 120));
+    ASSERT_EQ(sprite.SetZoom(0, 0), kSpriteDone);
+  }
+
+  EXPECT_EQ(StartOnText(*TurnTask(0), "(64,2.0,0)(128,3.0,0)"), kPathTaskJumpedToEnd);
+  EXPECT_EQ(std::tuple(sprite.GetAngle(), sprite.GetScale(), sprite.GetAlpha()),
+            std::tuple(128, 3.0, 120));
+
+  D3DRectPrimitive rect;
+  ASSERT_EQ(rect.Set(10, 10, 0x40FFFFFF, 0, 0), 0);
+  auto move = MoveTask(0);
+  ASSERT_EQ(move->SetPathText("(50,10,0)(100,20,0xC0)"), kPathTaskDone);
+  EXPECT_EQ(move->StartOnItem(&timers, &rect), kPathTaskJumpedToEnd);
+  EXPECT_EQ(RectState(rect), std::tuple(100, 20, 0xC0u));
+  EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST_F(PathTasks, StoppedBetweenPointsTheTargetGoesToTheLastOne) {
+  sprite.SetPos(100, 100);
+  SizePathTask* size =
+      Started(SizeTask(100, kPathAnchorCentre, kPathAnchorEnd), "(60,40,255)(80,50,120)");
+  At(1000, 1050);
+  EXPECT_EQ(size->GetKindId(), kTaskKindSpriteSizePath);
+  EXPECT_TRUE(timers.RemoveByHandle(size->Handle()));
+  EXPECT_EQ(SpriteState(), std::tuple(80, 50, 80, 80, 120)) << "the step's shift is taken back";
+
+  ASSERT_EQ(sprite.SetZoom(0, 0), kSpriteDone);
+  RotateZoomPathTask* turn = Started(TurnTask(100), "(128,3.0,0)");
+  At(2000, 2050);
+  EXPECT_EQ(turn->GetKindId(), kTaskKindSpriteRotateZoomPath);
+  EXPECT_TRUE(timers.RemoveByHandle(turn->Handle()));
+  EXPECT_EQ(std::pair(sprite.GetAngle(), sprite.GetScale()), std::pair(128, 3.0));
+
+  D3DRectPrimitive rect;
+  ASSERT_EQ(rect.Set(10, 10, 0x40FFFFFF, 0, 0), 0);
+  MovePathTask* move = MoveItem(&rect, "(100,20,0xC0)");
+  At(3000, 3050);
+  EXPECT_EQ(move->GetKindId(), kTaskKindMovePath);
+  EXPECT_TRUE(timers.RemoveByHandle(move->Handle()));
+  EXPECT_EQ(RectState(rect), std::tuple(100, 20, 0xC0u));
+}
+
+// A target that goes away is not moved any more, and its task ends with the next pass.
+TEST_F(PathTasks, ALostTargetStaysWhereItStands) {
+  DisplayObject* target = &sprite;
+  sprite.SetPos(0, 0);
+  MovePathTask* task = Move("(100,0,255)", 100);
+  At(1000, 1050);
+  task->Unbind(target);
+  EXPECT_FALSE(task->IsBoundTo(target));
+  At(1060);
+  EXPECT_EQ(std::pair(sprite.GetX(), timers.Count()), std::pair(50, size_t{0}));
+  EXPECT_EQ(hooks.restored, hooks.lowered);
+
+  D3DRectPrimitive rect;
+  ASSERT_EQ(rect.Set(10, 10, 0x40FFFFFF, 0, 0), 0);
+  const uint32_t handle = MoveItem(&rect, "(100,20,0xC0)")->Handle();
+  At(2000, 2050);
+  timers.DropBoundTo(static_cast<RenderItem*>(&rect));
+  EXPECT_EQ(timers.FindByHandle(handle), nullptr);
+  At(2060);
+  EXPECT_EQ(std::pair(rect.GetX(), timers.Count()), std::pair(50, size_t{0}));
+}
+
 TEST_F(PathTasks, SizeAndRotateZoomSteps) {
   sprite.SetPos(100, 100);
-  Started(std::make_unique<SizePathTask>(100, 0, false, 0.0, kPathAnchorCentre, kPathAnchorEnd,
-                                         false, true, false, 1),
-          "(80,50,255)");
+  Started(SizeTask(100, kPathAnchorCentre, kPathAnchorEnd), "(80,50,255)");
   At(1000, 1050);
   // The centre and the bottom edge keep their places; the shifts do not add up.
   EXPECT_EQ(std::tuple(sprite.GetWidth(), sprite.GetX(), sprite.GetY()), std::tuple(60, 90, 90));
@@ -487,8 +602,7 @@
   EXPECT_EQ(std::tuple(sprite.GetX(), sprite.GetY()), std::tuple(80, 80));
 
   ASSERT_EQ(sprite.SetZoom(0, 0), kSpriteDone);
-  Started(std::make_unique<RotateZoomPathTask>(100, 0, false, 0.0, true, false, false, 1),
-          "(128,3.0,0)");
+  Started(TurnTask(100), "(128,3.0,0)");
   At(2000, 2050);
   // Without opacity the alpha stays.
   EXPECT_EQ(std::tuple(sprite.GetAngle(), sprite.GetScale(), sprite.GetAlpha()),
@@ -498,12 +612,12 @@
 TEST_F(PathTasks, RenderItemsMoveAndFadeByTheirKind) {
   D3DRectPrimitive rect;
   ASSERT_EQ(rect.Set(10, 10, 0x40FFFFFF, 0, 0), 0);
-  auto move = std::make_unique<MovePathTask>(100, 0, false, 0.0, kPathMoveTarget, false, false, 1);
-  ASSERT_EQ(move->SetPathText("(100,20,0xC0)"), kPathTaskDone);
-  ASSERT_EQ(move->StartOnItem(&timers, &rect), kPathTaskDone);
-  test::HandOver(timers, std::move(move));
+  MoveItem(&rect, "(100,20,0xC0)");
   At(1000, 1050);
   EXPECT_EQ(std::tuple(rect.GetX(), rect.Vertices()[0].diffuse >> 24), std::tuple(50, 0x80u));
+  At(1100);
+  EXPECT_EQ(RectState(rect), std::tuple(100, 20, 0xC0u));
+  EXPECT_EQ(timers.Count(), 0u);
 
   D3DRenderStatePrimitive state;
   MovePathTask refused(100, 0, false, 0.0, kPathMoveTarget, false, false, 1);
